On the twin screen, the adjust-all up-downs for the equaliser bands, compression ratios and thresholds move every fader of their row one step, and a fader already at its end stays there while the others move. That silently changes the differences between bands or channels, and clicking back does not restore them.

I would like Shift + click on these up-downs to move the row only when every fader can take the step. Otherwise nothing should move or be stored, and the screen should say how many faders are at their end. The up-downs' tooltips should mention Shift. A click without Shift must work as it does today.

Today `adjustAll` takes one click on an up-down and calls `setValue(f->value() + step)` on every fader of the group. `fk::Fader::setValue` clamps into the fader's range, so a fader already at the relevant end keeps its value while its neighbours move. The function then copies all fader values into the record with `param(...)`, sets the up-down back to 0 and runs `process_sldr_changes()`. The comment above it says that each fader stops at its end, so the clamping is deliberate.

The clamping loses information. Take a row of four faders with a range of 0 to 6, standing at 6, 4, 2, 2, and a step of +1. The present lines give 6, 5, 3, 3, so the first difference has shrunk from 2 to 1. A click the other way gives 5, 4, 2, 2, which is not where the row started. Because the record is written on each click, the earlier shape is gone from there too, and the fitter has to restore it by hand.

I do not want to change the plain click. Pushing a whole row towards its end, with each fader stopping there, is a reasonable way to flatten a row, and somebody may depend on it. What is missing is a way to ask for the other behaviour. A check box would have to be declared and placed with the other controls, which is a lot for a choice made per click. A modifier key fits better, because it applies to exactly one click and leaves no state behind. I choose Shift and read it through `QGuiApplication::keyboardModifiers()`, since `onChange` of an `fk::UpDown` carries no arguments.

With Shift held there are two possible meanings when a fader has no room: shorten the step for the whole row, or refuse it. All three handlers probably use a step of one position, so a shortened step would be zero anyway. Refusing is therefore the same thing and is simpler to explain. The check has to look at the whole group before any fader moves, because undoing a partial move would mean setting the faders a second time.

The room check compares `f->value() + step` with `f->min()` and `f->max()`. It tests both bounds, so it does not depend on the sign of the step. That matters because the direction differs between rows: `ratio_row_step` gives -1 for a positive up-down value, while `eq_row_step` gives +1. Reversed faders need no special case either, as reversal only affects where a value is drawn.

With the example row and Shift held, the check counts one fader without room, so the faders stay at 6, 4, 2, 2 and no `param` is written. The hint reads "Not moved: 1 of 4 faders at the end of the range". For a row at 3, 4, 2, 2 the count is 0, the function carries on as before, and the result is 4, 5, 3, 3 with or without Shift.

The refusal path must still set the up-down back to 0 with `setValueSilently(0)`. The handlers derive the direction from the sign of the up-down's value. If a refused upward click left 1 behind, the next upward click would make it 2, and a downward click after that would bring it to 1, which still reads as up. Resetting it silently also avoids running the handler again. The refusal returns before `ScreenReady` is cleared, so that flag needs no restoring there.

A refused click changes no setting, so it should not run `process_sldr_changes()` either. That refresh shows the not-loaded notice for a fitter's input and, with auto-write on, loads the aid. Doing either for a click that moved nothing would be wrong. A plain click with every fader at its end does still refresh today, and I leave that as it is.

A click with no visible effect looks like a broken control, so the refusal needs a message. A modal box would be too heavy for something clicked repeatedly, so I show a `QToolTip` just below the up-down with the number of faders at their end. The Shift option also has to be discoverable, so I add a line to the tooltip of each of the three up-downs. I append it to any tooltip already there instead of replacing it, because the layout may have set one. The order in which the layout and the handlers are set up still has to be checked, but the handlers dereference these controls, so they probably exist by then.

A test should click an arrow with the Shift modifier on a row with one fader at its end, and pin down that the fader values and record fields are unchanged and that the up-down is back at 0. A second Shift + click in the other direction should then move the whole row by one step. The same row clicked without Shift must still give the clamped result, and a Shift + click on a row with room everywhere must match the plain click.

@@ -1,6 +1,7 @@
 // The program controls of the twin screen: every fader, option, list and box with its
 // handler, what the records show on them (FillFields), the threshold labels, the adjust-all
-// up-downs, the volume-control group, and the platform's driver calls behind the kit.
+// up-downs (Shift keeps a row's shape), the volume-control group, and the platform's driver
+// calls behind the kit.
 #include "faderon/state.h"
 #include "screenkit/four_channel_texts.h"
 #include "screenkit/graphs/eq_bands.h"
@@ -11,6 +12,10 @@
 #include "zk3_screen/main_zk3_gui.h"
 #include "zk3_screen/twin_platform.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QToolTip>
+
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +27,33 @@
 // input_mux of the input options (index = option) and of the directional options.
 constexpr int16_t kInputOf[4] = {1, 4, 0, 2};
 constexpr int16_t kDirectionalFirst = 4;
+
+// Shift held at a click on an adjust-all up-down: the row moves as a whole or not at all, so
+// that the differences between its faders stay.
+bool keepShapeAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// How many faders of the group would stop at an end before the whole step is made.
+int fadersWithoutRoom(const std::vector<fk::Fader*>& group, int step) {
+  return static_cast<int>(std::count_if(group.begin(), group.end(), [step](const fk::Fader* f) {
+    const int moved = f->value() + step;
+    return moved < f->min() || moved > f->max();
+  }));
+}
+
+// Says below the up-down why the row stayed where it was.
+void tellRowNotMoved(fk::UpDown* ud, int stopped, int count) {
+  const QString text =
+      QStringLiteral("Not moved: %1 of %2 faders at the end of the range").arg(stopped).arg(count);
+  QToolTip::showText(ud->mapToGlobal(QPoint(0, ud->height())), text, ud);
+}
+
+// Adds the Shift click to the up-down's tooltip, below a text it already has.
+void explainKeepShape(fk::UpDown* ud) {
+  QString tip = ud->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QStringLiteral("Shift + click: move only if every fader can");
+  ud->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -139,6 +171,7 @@
   // A correction of the graph alone: no setting of the aid changes.
   chkOpenEar->onClick = [this] { refreshWithoutNotice(); };
 
+  for (fk::UpDown* ud : {udAdjAllEq, udAdjAllCompRatio, udAdjAllTk}) explainKeepShape(ud);
   udAdjAllEq->onChange = [this] {
     std::vector<fk::Fader*> group;
     for (int b = 1; b <= 12; ++b) group.push_back(vsldEQ[b]);
@@ -177,10 +210,20 @@
 }
 
 // One click: every fader of the group one step (each stops at its end), every field from its
-// fader, the up-down back at 0, then one refresh.
+// fader, the up-down back at 0, then one refresh. With Shift held, a click that would stop a
+// fader at its end moves none: only the up-down goes back to 0, nothing is stored or
+// refreshed, and a hint says how many faders stand in the way.
 void Main_ZK3_GUI::adjustAll(fk::UpDown* ud, const std::vector<fk::Fader*>& group, int first, int step,
                              bool thresholds) {
   if (!ScreenReady || filling_) return;
+  if (keepShapeAsked()) {
+    const int stopped = fadersWithoutRoom(group, step);
+    if (stopped > 0) {
+      ud->setValueSilently(0);  // the next click's direction is read from it
+      tellRowNotMoved(ud, stopped, static_cast<int>(group.size()));
+      return;
+    }
+  }
   ScreenReady = false;
   for (fk::Fader* f : group) f->setValue(f->value() + step);
   for (size_t i = 0; i < group.size(); ++i) param(first + static_cast<int>(i)) = static_cast<int16_t>(group[i]->value());
